When a number is refused for being below the minimum and the value has no upper bound of its own, the message still says it must lie between the minimum and 2147483647. That figure means nothing to the user. The message should give just the minimum; bounded ranges should read as they do today.

For `Respuesta::numero`, `motivo_no_valido` accepts a `valor` between `minimo` and `maximo`, and otherwise prints both ends with one fixed sentence. That suits a range such as positions in a molecule. The question for the number of atoms, however, passes `INT_MAX` as `maximo`, which only means that there is no upper bound. A user who answers with too small a number is then told about 2147483647, a limit of the type `int` and not a rule of the program.

I treat `maximo == INT_MAX` as "no upper bound" and build the second half of the sentence in a small helper, `valores_admitidos`. Changing the callers would not help, because they already pass the right limits, and another parameter would change a declared signature for something that the value itself already tells. The command-line options also get their refusals from `motivo_no_valido`, so they gain the same wording wherever their maximum is `INT_MAX`.

With `minimo` 3 and `maximo` `INT_MAX`, the answer 2 gives "2 no es válido aquí; el valor debe estar entre 3 y 2147483647" today, and will give "2 no es válido aquí; el valor debe ser 3 o mayor". With limits 1 and 6, the answer 9 gives "9 no es válido aquí; el valor debe estar entre 1 y 6" both before and after. No `int` exceeds `INT_MAX`, so in the open case a refused number is always below `minimo` and the shorter sentence is enough.

The `demasiado_grande` case must keep both ends. An answer of 99999999999 is certainly "3 o mayor", so the short form would contradict the refusal, and there the limit of `int` is the real explanation. I leave that message alone and say why in a comment. A test should pin down the short sentence for `INT_MAX`, the unchanged sentence for a bounded range, and both ends for `demasiado_grande` with `INT_MAX`. It still has to be checked whether an existing test expects the old sentence with 2147483647 for a number below the minimum.

@@ -14,6 +14,18 @@
 // The six characters are written out, so the locale has no say in what counts as blank. EOF is not
 // among them, which is what ends the skipping loops at the end of the input.
 bool es_blanco(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The accepted values as the end of a refusal. INT_MAX as `maximo` is how a caller says that there
+// is no upper bound, so a number can only be refused for being below `minimo`, and the limit of int
+// would tell the user nothing.
+std::string valores_admitidos(int minimo, int maximo) {
+    char texto[80];
+    if (maximo == INT_MAX)
+        std::snprintf(texto, sizeof texto, "el valor debe ser %d o mayor", minimo);
+    else
+        std::snprintf(texto, sizeof texto, "el valor debe estar entre %d y %d", minimo, maximo);
+    return texto;
+}
 
 void descartar_linea(std::FILE* entrada) {
     int c;
@@ -67,12 +79,14 @@
     switch (respuesta) {
         case Respuesta::numero:
             if (valor >= minimo && valor <= maximo) return "";
-            std::snprintf(texto, sizeof texto, "%d no es válido aquí; el valor debe estar entre %d y %d", valor,
-                          minimo, maximo);
+            std::snprintf(texto, sizeof texto, "%d no es válido aquí; %s", valor,
+                          valores_admitidos(minimo, maximo).c_str());
             return local(texto);
         case Respuesta::no_numero:
             return local("la respuesta no es un número entero; escriba solo cifras");
         case Respuesta::demasiado_grande:
+            // Both ends are told here even when `maximo` is INT_MAX: "3 o mayor" would not explain
+            // why 99999999999 is refused.
             std::snprintf(texto, sizeof texto, "el número es demasiado grande; el valor debe estar entre %d y %d",
                           minimo, maximo);
             return local(texto);
